The credentials file is only checked for being a mapping at its top level. An entry such as `Sentry` in the wrong letter case, an id that names no connector, or `sentry` holding plain text or nothing is loaded without a word and logged as a configured source, so the mistake stays hidden until a connector is needed. Loading at start and reloading should both warn in the log about such entries and say what is wrong, without showing any value. An empty `kubernetes` entry is fine. The load should still succeed, with the same replies as today.

The only structural check on a parsed credentials file while it is loaded is `parsed->is_object()` in `read_credentials_file`. It rejects an empty document or a top-level list, and the comment above it promises that every stored snapshot is an object. Nothing in that check looks at the members of the object. A file whose top level is a mapping but whose entries are wrong therefore passes as fully as a correct one.

After that, both loading paths do the same thing. They store the snapshot, log that the credentials were loaded or reloaded, and log "📋 Configured sources: " followed by the result of `entry_ids`, which holds the top-level keys. The reload reply sends the same keys as `configured_sources`. A key counts as a configured source merely because it stands in the file, whatever it is called and whatever it holds.

The header already says which keys make sense: `kSupportedSources` has eleven ids, and its comment states that the credentials file names the same keys. So the information needed to recognise a wrong entry is at hand, but this file uses it only for the `supported` list in `get_sources_method`. The cause of the gap is that nothing compares the loaded keys with that list, or checks that a known key holds a mapping of settings.

Take a file with one entry, `Sentry`, holding a proper mapping. At present the log says "📋 Configured sources: ['Sentry']" and nothing else about the entry, which reads like success. Lookups by connector id are probably exact, so the connector would find no credentials. With the change the same info line appears, followed by the warning "⚠️ Source 'Sentry' is not a supported id, write it as 'sentry'". That tells the user exactly what to correct.

A second example is lost indentation, where `sentry:` is followed by `api_key: abc` at the left margin. YAML reads this as two top-level entries: `sentry` is null and `api_key` is a text. Today the log lists ['sentry', 'api_key'] as configured. With the change it also says that source 'sentry' holds null, not a mapping of settings, and then "⚠️ No connector supports these sources: ['api_key']". Together the two warnings point at the broken indentation, and the text `abc` appears in neither.

I considered rejecting the whole file when an entry is wrong, as is done for a top-level list. That is too harsh: one misspelled id would take away the credentials of every correct connector at start, and a reload would refuse changes that are otherwise good. A top level that is not a mapping leaves nothing to use, whereas a single bad entry leaves the others intact. A warning fits that difference.

Dropping the bad entries from the snapshot is the other obvious choice, and I decide against it too. The header describes `configured` as the loaded entry ids in file order, and removing entries would shorten that list and `configured_sources` for files that load today. Other readers of the snapshot would probably notice as well. Keeping the snapshot whole means the replies stay as they are, and a comment at `id_list` and another in `get_sources_method` say that this is intended.

The letter-case comparison belongs in one function, `supported_source`, which returns the supported id that a key stands for, or nothing. All eleven ids are in lower case, so it is enough to lower the written character and compare. If the returned id equals the key, the key is correct; if it differs, only the case is wrong and the warning can give the right spelling. I stop at letter case, because guessing at abbreviations or typing slips could suggest the wrong connector.

The shape check needs one exception. The toolkit settings explain that Kubernetes runs through the local kubectl by default, so a Kubernetes connector carries no keys. A bare `kubernetes:` line is then a reasonable way to enable it, and a warning there would be noise. `has_settings_shape` accepts null for that id alone. A text or a list under `kubernetes` is still reported, because neither can be read as settings or as a deliberate blank.

An empty mapping such as `sentry: {}` gets no warning. It has the right shape, and which keys a connector requires is a question for that connector, not for the loader. An empty top-level mapping produces no warnings either, since the loop has no entries to visit. A key in the wrong case that also holds a text gets only the spelling warning; once the key is corrected, the next load reports its value.

The warnings must not leak anything. They contain the key, which the "📋 Configured sources: " line already logs, and the phrase from `json_type_phrase`, which the top-level check already uses in its own cause. The value is never put into a message. Unsupported keys are gathered into one line through `describe_names`, so a file with many stray keys does not flood the log. A shape warning can appear only for a correctly spelled id, so there are at most eleven of those.

Since start and reload must behave alike, I put the "📋 Configured sources: " line and the warnings into one function, `log_configured_sources`, and call it from both places. The text of the info line and its position after the success line stay unchanged, and the warnings follow it. On a reload this all happens after `context.credentials.set`, so the warnings describe the snapshot that is now current. The comment at the top of the file also has to mention the warnings and the value types that are logged.

Tests should pin down both entry points. A file with `Sentry`, an unknown id, and `grafana` holding a text should log all three warnings, and the text under `grafana` must not occur in the log. A file with correct mappings plus a bare `kubernetes:` should log no warning. For a reload of the faulty file, `success` should remain true and `configured_sources` should still name all three keys in file order, which guards against someone later filtering the snapshot by accident.

@@ -2,12 +2,18 @@
  * Reads the credentials YAML into a shared, immutable JSON snapshot and swaps it into the worker
  * context, both at start and through the reload method; get_sources reads whatever snapshot is
  * current. read_credentials_file turns each failure into a cause plus a trace naming the failed
- * step, which callers log or send back, and only connector ids are logged or returned.
+ * step, which callers log or send back. Entries that no connector can use stay in the snapshot, and
+ * each load warns about them; only entry ids and the types of values are logged or returned, never
+ * a value.
  */
 #include "worker/credentials/credentials_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,10 +47,60 @@
   return ids;
 }
 
+// The same keys for a reply. Entries that no connector can use are included: the reply names what
+// the file holds, and the log says what is wrong with it.
 OrderedJson id_list(const OrderedJson& credentials) {
   OrderedJson ids = OrderedJson::array();
   for (const auto& [id, entry] : credentials.items()) ids.push_back(id);
   return ids;
+}
+
+// The one source whose entry may be left empty: it runs through the local kubectl and carries no
+// keys.
+constexpr std::string_view kSourceWithoutKeys = "kubernetes";
+
+// The supported id that `id` stands for, letter case aside (the supported ids are all in lower
+// case); none when no connector has that name.
+std::optional<std::string_view> supported_source(std::string_view id) {
+  const auto same_letter = [](char written, char supported) {
+    return std::tolower(static_cast<unsigned char>(written)) == supported;
+  };
+  for (auto source : kSupportedSources) {
+    if (std::equal(id.begin(), id.end(), source.begin(), source.end(), same_letter)) return source;
+  }
+  return std::nullopt;
+}
+
+// Whether `entry` can be the settings of `source`: a mapping, or null where no keys are needed.
+bool has_settings_shape(std::string_view source, const OrderedJson& entry) {
+  if (entry.is_object()) return true;
+  return entry.is_null() && source == kSourceWithoutKeys;
+}
+
+// Names each entry that no connector can use and what is wrong with it. A value is described by its
+// type alone, since it may be a secret that was put in the wrong place.
+void warn_of_unusable_entries(Logger& log, const OrderedJson& credentials) {
+  std::vector<std::string> unsupported;
+  for (const auto& [id, entry] : credentials.items()) {
+    const auto source = supported_source(id);
+    if (!source) {
+      unsupported.push_back(id);
+    } else if (*source != id) {
+      log.warning("⚠️ Source '" + id + "' is not a supported id, write it as '" + std::string(*source) + "'");
+    } else if (!has_settings_shape(*source, entry)) {
+      log.warning("⚠️ Source '" + id + "' holds " + json_type_phrase(entry) + ", not a mapping of settings");
+    }
+  }
+  // One line for all of them, so that a file with many stray keys does not flood the log.
+  if (!unsupported.empty()) {
+    log.warning("⚠️ No connector supports these sources: " + describe_names(unsupported));
+  }
+}
+
+// What the log says about a snapshot once it is in place, at start and after a reload alike.
+void log_configured_sources(WorkerContext& context, const OrderedJson& credentials) {
+  context.log.info("📋 Configured sources: " + describe_names(entry_ids(credentials)));
+  warn_of_unusable_entries(context.log, credentials);
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
   auto parsed = storage::parse_yaml(*content);
   if (!parsed) return failed(path, "parse", parsed.error());
   // An empty document or a top-level list is rejected here, so every stored snapshot is an object.
+  // A wrong entry inside the mapping does not fail the load, because the other connectors can still
+  // use theirs; log_configured_sources warns about it.
   if (!parsed->is_object()) {
     return failed(path, "list configured sources",
                   std::string("the file holds ") + json_type_phrase(*parsed) + ", not a mapping of connector ids");
@@ -83,7 +141,7 @@
   }
   context.credentials.set(load.credentials);
   context.log.info("✅ Credentials loaded from " + path.string());
-  context.log.info("📋 Configured sources: " + describe_names(entry_ids(*load.credentials)));
+  log_configured_sources(context, *load.credentials);
 }
 
 OrderedJson reload_credentials_method(WorkerContext& context, const OrderedJson&) {
@@ -111,7 +169,7 @@
   // snapshot.
   context.credentials.set(load.credentials);
   context.log.info("✅ Credentials reloaded from " + path.string());
-  context.log.info("📋 Configured sources: " + describe_names(entry_ids(*load.credentials)));
+  log_configured_sources(context, *load.credentials);
   reply["success"] = true;
   reply["message"] = "Credentials reloaded from " + path.string();
   reply["configured_sources"] = id_list(*load.credentials);
@@ -128,6 +186,7 @@
   for (auto source : kSupportedSources) supported.push_back(source);
   OrderedJson reply = OrderedJson::object();
   reply["supported"] = std::move(supported);
+  // Not narrowed to the supported ids: an entry that the load warned about is listed too.
   reply["configured"] = id_list(*credentials);
   return reply;
 }
